With --3d, a demo prints whether its display draws in 3D, and the screenshot script reads that line. If the display is lost while frames run and comes back without 3D, the printed answer is out of date and nothing corrects it. When bringing the display up again changes the answer, print the "3D drawing" line again, promptly enough for a script reading a pipe.

Print3DState ends with a "3D drawing: on" or "3D drawing: off" line taken from display->mIs3D, and then flushes stdout. That line describes the display at the moment it is printed. In RunDemoFrames, a failed Redraw leads to another InitDisplay call, and the result is only compared with RESULT_OK. InitDisplay is described as Init "and once more without 3D when the 3D start fails", so it can return RESULT_OK for a display that has just lost 3D. The loop then carries on without correcting the earlier line, and screenshots taken from that point would be attributed to the wrong drawing path.

Calling Print3DState again after each recovery would be the shortest answer, but it also repeats the verdict, the warning and the first-run line. The 3D test runs once per display object, so those three lines have nothing new to say. I prefer to give the drawing line its own small function, Print3DDrawing, and let Print3DState finish by calling it. The wording then exists in one place, and a script can use the same match for the first line and any later one. The flush belongs in that function too, because a correction that sits in the buffer of a pipe is of no use while the demo runs.

In the loop I remember mIs3D before InitDisplay and compare it afterwards. Take a run with --3d that printed "3D drawing: on", where the recovery falls back and leaves mIs3D false. Today the output still ends with "on" as its latest drawing line; with the comparison, "3D drawing: off" follows. If the recovery keeps 3D, the value is true before and after, and no extra line appears. That matters because a display can be lost many times in one run, and repeating an unchanged answer would only be noise.

Two cases need care. Without --3d, no such line should appear, so the new report also depends on options.ask3D. And if the recovery fails altogether, a changed state is still reported, because the comparison comes before the check against RESULT_OK. The error message and the break then follow as they do now. Having the state line first is useful there, since it shows that 3D had already been given up when the last attempt failed.

A test should pin down three outcomes of a lost display under --3d: one "off" line after a fallback, no further drawing line when 3D survives, and the "off" line as well as the error when the start without 3D fails too. A run without --3d should print no drawing line in any of them. It is also worth checking that the first report keeps its text and order, with the drawing line last. The screenshot script should be checked as well: it probably has to take the latest drawing line instead of the first to benefit from this.

@@ -104,6 +104,16 @@
 namespace
 {
 
+// Whether the display draws in 3D, as one line for the screenshot script. Printed at the start and
+// again when a recovery changes the answer, so the latest such line is the one that holds.
+void Print3DDrawing(const Tern::DDInterface* display)
+{
+    printf("3D drawing: %s\n", display->mIs3D ? "on" : "off");
+    // Output to a pipe is buffered in blocks, so without the flush a script would not see this
+    // line, or the ones printed before it, while the demo runs.
+    fflush(stdout);
+}
+
 // The lines the screenshot script reads.
 void Print3DState(const Tern::DDInterface* display)
 {
@@ -119,10 +129,7 @@
         printf("3D test warning: %s\n", tester->mWarning.empty() ? "none" : tester->mWarning.c_str());
         printf("3D test first run: %s\n", tester->mFirstRun ? "yes" : "no");
     }
-    printf("3D drawing: %s\n", display->mIs3D ? "on" : "off");
-    // Output to a pipe is buffered in blocks, so without the flush a script would not see these
-    // lines while the demo runs.
-    fflush(stdout);
+    Print3DDrawing(display);
 }
 
 // Init, and once more without 3D when the 3D start fails.
@@ -218,7 +225,15 @@
         if (!display->Redraw(nullptr))
         {
             // What the application does: bring the display up again.
+            const bool was3D = display->mIs3D;
             const Tern::DDInterface::Result again = InitDisplay(display, window, options.windowed);
+            // The display may have come back without 3D, which makes the line printed at the start
+            // wrong. An unchanged answer is not repeated, as a display can be lost many times.
+            // Printed before the result is checked, as in OpenDemoDisplay.
+            if (options.ask3D && display->mIs3D != was3D)
+            {
+                Print3DDrawing(display);
+            }
             if (again != Tern::DDInterface::RESULT_OK)
             {
                 fprintf(stderr, "%s: %s %s\n", name, Tern::DDInterface::GetResultName(again).c_str(),
